The rules for how the shared scene flags follow the activity overlay are buried inside registerScenes(). They sit in a callback nested in the overlay's argument list, so deeply indented that their explanation wraps into a narrow column. They are hard to find and review, although the back key depends on them. The comment at the top also says that the callbacks only read the flags, while one of them sets flags. Make these rules readable on their own, keep the scene registration short, correct the comment, and have the file include the standard headers it uses. Game behaviour must stay the same.

registerScenes() ends with a call to libActivity::registerActivityOverlay that passes four callbacks. Three of them are single expressions: the language, the click and the pop-up flag. The fourth, stage, is a small state machine that writes isShowScene, isShowPopup and isShowOverlay on global(). It is written as a lambda inside a designated initializer, so its body starts about fifty columns in, and its five-line comment is squeezed into what remains of the line. The cause is only placement: logic with its own rules is written where a one-line accessor belongs.

The flags deserve better, because mistakes in them are quiet. According to the comment, onBackKey() swallows the back key while isShowScene is false, so a wrong assignment here would show up as a dead or over-eager back key and not as an error. The chained assignment g.isShowScene = g.isShowPopup = g.isShowOverlay = false also hides the one real asymmetry: "show.will" clears isShowPopup, but "show.did" does not touch it. With one assignment per line, a reader can compare the stages directly.

I move the body into a function, followOverlayStage, in an unnamed namespace just before registerScenes(), and pass it as the stage hook. OverlayHooks::stage is a std::function taking a const std::string&, so a plain function with that signature fits without a wrapper. The function captures nothing and calls global() each time it runs, exactly as the lambda does, so it still works on the state that is current at the time of the call. The unnamed namespace keeps the name private to this source file, so no header has to change.

I considered two other ways. Moving the rules into the activity code would make the overlay know the game's flags, and OverlayHooks exists precisely so that it does not. Giving language, click and popupShown named functions as well would add ceremony without making anything clearer, because each is one short expression and reads well in the initializer. I also do not try to share code with the base class of the game's scenes. It sets similar flags, but whether its rules match these stage by stage would have to be checked first, and a difference there would change behaviour.

Take isShowScene true, isShowPopup true and isShowOverlay false as the starting point. With the present lambda, "show.will" makes all three false, "show.did" then makes isShowScene and isShowOverlay true and leaves isShowPopup false, and "hide.will" makes only isShowOverlay false. The new function gives the same values at each of the three steps. For a stage such as "hide.did", both versions match no branch and leave the flags alone. The final else-if has no else, so that stays an explicit part of the comment.

Two smaller things belong to the same cleanup. The opening comment says that the callbacks read the language and the flags and play the click, which leaves out that one of them writes the flags. I reword it to say that they read the pop-up flag and set the shared scene flags. The file also names std::unique_ptr and std::string without including <memory> or <string> itself, and the new function has std::string in its signature, so I include both headers directly.

Since the function has internal linkage, a test should reach it through the registered overlay, not by name. It should pin the three flags after "show.will", "show.did" and "hide.will". The most useful case sets isShowPopup to true before "hide.will" and expects it to remain true, because clearing too much there is the easiest slip. Any existing test of the overlay's flags should pass without modification, since the stage names, the values and the moment of each write are the same.

@@ -2,9 +2,12 @@
  * Ties the scene names used by gotoScene and loadScene to the functions that make the scenes. It
  * runs once the shared state and the game modules are ready, just before the start-up asks for
  * "scripts.load". The activity overlay is joined to the game through callbacks that read the
- * language and the flags and play the click.
+ * language and the pop-up flag, play the click and set the shared scene flags at its stages.
  */
 #include "scripts/scenes.h"
+
+#include <memory>
+#include <string>
 
 #include "activity/activity.h"
 #include "engine/runtime/runtime.h"
@@ -27,6 +30,27 @@
 std::unique_ptr<engine::Scene> makeCompleteOverlay();
 void registerChapterScenes();
 
+namespace {
+
+// The activity overlay drives the same flags as a game scene. From "show.will" to "show.did"
+// isShowScene is false, and onBackKey() swallows the back key for that time. "hide.will" clears
+// only isShowOverlay, and other stages change nothing.
+void followOverlayStage(const std::string& stage) {
+    auto& g = global();
+    if (stage == "show.will") {
+        g.isShowScene = false;
+        g.isShowPopup = false;
+        g.isShowOverlay = false;
+    } else if (stage == "show.did") {
+        g.isShowScene = true;
+        g.isShowOverlay = true;
+    } else if (stage == "hide.will") {
+        g.isShowOverlay = false;
+    }
+}
+
+} // namespace
+
 void registerScenes() {
     auto& scenes = rt().scenes();
     scenes.registerScene("scripts.load", [] { return std::make_unique<LoadScene>(); });
@@ -41,21 +65,7 @@
     libActivity::registerActivityOverlay({.language = [] { return global().setting.language; },
                                           .click = [] { Function::playClick(); },
                                           .popupShown = [] { return global().isShowPopup; },
-                                          .stage =
-                                              [](const std::string& stage) {
-                                                  // The overlay drives the same flags as a game scene.
-                                                  // From "show.will" to "show.did" isShowScene is
-                                                  // false, and onBackKey() swallows the back key for
-                                                  // that time. "hide.will" clears only isShowOverlay,
-                                                  // and other stages change nothing.
-                                                  auto& g = global();
-                                                  if (stage == "show.will")
-                                                      g.isShowScene = g.isShowPopup = g.isShowOverlay = false;
-                                                  else if (stage == "show.did")
-                                                      g.isShowScene = g.isShowOverlay = true;
-                                                  else if (stage == "hide.will")
-                                                      g.isShowOverlay = false;
-                                              }});
+                                          .stage = followOverlayStage});
 }
 
 } // namespace game
